OpenSchema does not recognise an information schema whose names are stored in capitals when the database tells letter case apart. Such a database has INFORMATION_SCHEMA.TABLE_CONSTRAINTS, but the check asks for the lower-case names only and treats the view as absent. A query with lower-case names would fail there too. Please make both the check and the query work when the schema, view and column names are all in capitals, so that constraints and privileges can be read from these views. Databases that store the names in lower case or ignore case must keep getting the same query text and rows.

HasInformationSchemaView passes SQLTables the schema pattern "information_schema" and the view name, both escaped but in the letter case in which they are written. The callers write names such as "table_constraints" and "check_constraints", so both patterns are in lower case. The rows that come back are compared with strcasecmp, so the function is clearly meant to accept capitals. That tolerance comes too late, however. If the driver matches the patterns case-sensitively and the database stores the names in capitals, no row arrives to be compared, and the function returns false.

Take the view "table_constraints" on a database that stores INFORMATION_SCHEMA.TABLE_CONSTRAINTS, with a backslash as the driver's search escape. Today the patterns are information\_schema and table\_constraints. A case-sensitive match finds nothing, Fetch returns false at once, and the view counts as absent. The caller for constraints then probably reports the rowset as unsupported, while the callers for privileges probably fall back to a catalog function.

Correcting the check alone would only move the failure. QueryView builds its statement from the literal " FROM information_schema." and from the lower-case names in select, restrictionColumns and orderBy. None of them is quoted, so a database that folds or ignores case accepts them. A database that compares identifiers case-sensitively rejects them when the real names are in capitals. Detection and query therefore have to change together.

For detection I ask for the lower-case names first and for the names in capitals only if the first lookup finds nothing. The lookup moves to a file-local FindView, which keeps the same type list, the same treatment of a failed call and the same check of the returned schema and view. Instead of a bool it returns the two names as SQLTables reports them. FindInformationSchemaView tries the two spellings, and HasInformationSchemaView only asks whether there was a result.

One alternative is to pass no schema or view pattern and leave the filtering to strcasecmp. That needs a single call, but it makes the driver list every table and view of the database just to answer a yes or no question. On a large catalog this costs far more than one additional narrow lookup. Choosing the spelling from SQL_IDENTIFIER_CASE alone is also tempting, but SQL_IC_SENSITIVE does not say in which case the system names are stored, so the catalog has to be asked anyway.

For the query, that same information item does decide something useful. SQL_IC_SENSITIVE means that the statement has to repeat the stored spelling exactly. Under the other values the database folds or ignores the case of unquoted names, so the present lower-case text is right. QueryView therefore looks up the stored names only for SQL_IC_SENSITIVE. Otherwise it starts from "information_schema" and the view name it was given, and the SQL text comes out exactly as it does today. GetInfoUShort returns 0 when the driver does not answer, and 0 also leads to the present text.

SQLTables reports the schema and the view but not the view's columns, so the columns need a rule. StoredView::Spell puts a name in capitals when the view's own name is in capitals, and leaves it alone otherwise. This rests on the assumption that an information schema uses one letter case for its views and their columns. Asking SQLColumns as well would remove the assumption, but at the price of another catalog call. The rule applies to the select names, the restriction columns and the ORDER BY text. These are probably plain column names; a quoted literal among them would be capitalised too, so that is worth checking in the callers.

Suppose the query selects constraint_name, restricts table_name to Orders and sorts by constraint_name. Today the text is SELECT constraint_name FROM information_schema.table_constraints WHERE table_name = ? ORDER BY constraint_name. On the case-sensitive database with capitals it becomes SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = ? ORDER BY CONSTRAINT_NAME. The value Orders is still bound as a parameter, so its letter case is untouched. The "NULL" placeholder for a column without a name also stays, which keeps the result positions aligned with select.

The names taken from the catalog go into the SQL text, so I considered what they can contain. FindView returns a row only if its schema equals the requested schema and its view equals the requested view apart from letter case. The text therefore holds the same identifiers as now, at most in other capitals. If the lookup in QueryView finds nothing, the lower-case names stand, and the database reports the error through ExecuteQuery as it does today.

The cost is small but real. When the view is absent, detection makes two SQLTables calls instead of one. When identifiers are case-sensitive, QueryView repeats the lookup, because HasInformationSchemaView returns only a bool and its declaration stays as it is. Each lookup has its own CatalogStatement inside FindView, and that statement is destroyed before the next one opens. This matters for drivers that allow only one active statement per connection.

A failed SQLTables call still means that the view is absent, not that an error is raised. The second spelling is then tried as well, and a driver that refuses the first call will most likely refuse the second, so the answer remains false. I leave out mixtures such as a lower-case schema with capitalised views, since covering them would multiply the calls for every database that has no such view at all.

Tests should pin down both sides. With a driver that matches case-sensitively and stores capitals, the check should find the view and the statement should use capitals throughout, with the restriction value bound unchanged. With lower-case storage, the statement text should equal today's text, whether or not the driver reports SQL_IC_SENSITIVE. A user table called TABLE_CONSTRAINTS in another schema, or in none, must still not count as the view, and a failed SQLTables call must still give false.

@@ -1,7 +1,9 @@
 /*
  * Implements SchemaReader's shared helpers: checking and reading restrictions by index, listing
- * user tables through SQLTables, detecting an information_schema view, and querying such a view
- * into a RowsetBuilder. An index past the end of the restrictions reads as an empty variant, so a
+ * user tables through SQLTables, detecting an information_schema view (its names stored in lower
+ * case or in capitals), and querying such a view into a RowsetBuilder, in the stored letter case
+ * where the database is case-sensitive.
+ * An index past the end of the restrictions reads as an empty variant, so a
  * missing restriction and an empty one are treated alike. Each catalog call opens its own
  * CatalogStatement on the connection handle.
  */
@@ -10,6 +12,8 @@
 #include "OdbcInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ado::detail::schema {
 
@@ -49,6 +53,52 @@
     return types;
 }
 
+namespace {
+
+// The names of an information_schema view in the letter case a query is to use.
+struct StoredView {
+    std::string schema, name;
+
+    // Column names in the letter case of the view's own name: SQLTables does not report the
+    // columns, and an information schema is taken to use one case for both.
+    std::string Spell(const char* columns) const { return name == Upper(name) ? Upper(columns) : columns; }
+};
+
+// Looks the view up through SQLTables with the names spelled as given, and returns them as the
+// driver reports them.
+std::optional<StoredView> FindView(SQLHDBC hdbc, const DriverTraits& traits, const DriverFacts& facts,
+                                   ErrorList& errors, const std::string& schema, const std::string& view)
+{
+    CatalogStatement st(hdbc, traits, errors);
+    // Some drivers list the objects of system schemas only when asked for system types.
+    CatalogArg schemaArg(EscapePattern(schema, facts.searchEscape)), table(EscapePattern(view, facts.searchEscape)),
+        types(std::string("'TABLE','VIEW','SYSTEM TABLE','SYSTEM VIEW'"));
+    // A failed call means the view is treated as absent rather than raising an error.
+    if (!SQL_SUCCEEDED(st.Call(SQLTables, SQLTablesW, CatalogArg(), schemaArg, table, types)))
+        return std::nullopt;
+    // A driver that ignores the schema argument reports a user table of that name with
+    // another schema (or none), which must not count.
+    while (st.Fetch()) {
+        const Row& r = st.ReadRow(3);
+        if (r[1] && strcasecmp(r[1]->c_str(), schema.c_str()) == 0 && r[2] &&
+            strcasecmp(r[2]->c_str(), view.c_str()) == 0)
+            return StoredView{*r[1], *r[2]};
+    }
+    return std::nullopt;
+}
+
+// Drivers may match patterns case-sensitively, so names stored in capitals need a second lookup.
+std::optional<StoredView> FindInformationSchemaView(SQLHDBC hdbc, const DriverTraits& traits,
+                                                    const DriverFacts& facts, ErrorList& errors,
+                                                    const std::string& view)
+{
+    if (auto found = FindView(hdbc, traits, facts, errors, "information_schema", view))
+        return found;
+    return FindView(hdbc, traits, facts, errors, "INFORMATION_SCHEMA", Upper(view));
+}
+
+} // namespace
+
 void SchemaReader::Expect(size_t count)
 {
     // Any restriction at or past count that is given throws, since this rowset cannot honour it.
@@ -113,22 +163,7 @@
 
 bool SchemaReader::HasInformationSchemaView(const char* view)
 {
-    CatalogStatement st(m_hdbc, m_traits, m_errors);
-    // Some drivers list the objects of system schemas only when asked for system types.
-    CatalogArg schema(Pattern(std::string("information_schema"))), table(Pattern(std::string(view))),
-        types(std::string("'TABLE','VIEW','SYSTEM TABLE','SYSTEM VIEW'"));
-    // A failed call means the view is treated as absent rather than raising an error.
-    if (!SQL_SUCCEEDED(st.Call(SQLTables, SQLTablesW, CatalogArg(), schema, table, types)))
-        return false;
-    // A driver that ignores the schema argument reports a user table of that name with
-    // another schema (or none), which must not count.
-    while (st.Fetch()) {
-        const Row& r = st.ReadRow(3);
-        if (r[1] && strcasecmp(r[1]->c_str(), "information_schema") == 0 && r[2] &&
-            strcasecmp(r[2]->c_str(), view) == 0)
-            return true;
-    }
-    return false;
+    return FindInformationSchemaView(m_hdbc, m_traits, m_facts, m_errors, view).has_value();
 }
 
 RecordsetPtr SchemaReader::QueryView(const char* view, std::vector<MemoryColumn> columns,
@@ -138,26 +173,33 @@
     // Restriction i is compared with restrictionColumns[i], so no further restriction may be
     // given.
     Expect(restrictionColumns.size());
+    // Only a database with case-sensitive identifiers needs the names as it stores them; the
+    // others fold or ignore the case of unquoted names.
+    StoredView names{"information_schema", view};
+    if (GetInfoUShort(m_hdbc, SQL_IDENTIFIER_CASE) == SQL_IC_SENSITIVE) {
+        if (auto stored = FindInformationSchemaView(m_hdbc, m_traits, m_facts, m_errors, view))
+            names = std::move(*stored);
+    }
     std::string sql = "SELECT ";
     for (size_t i = 0; i < select.size(); ++i) {
         if (i)
             sql += ", ";
         // Selecting NULL keeps result positions aligned with select, which ReadRow and the loop
         // below index by.
-        sql += select[i].name ? select[i].name : "NULL";
-    }
-    sql += std::string(" FROM information_schema.") + view;
+        sql += select[i].name ? names.Spell(select[i].name) : "NULL";
+    }
+    sql += " FROM " + names.schema + "." + names.name;
     std::vector<std::string> parameters;
     for (size_t i = 0; i < restrictionColumns.size(); ++i) {
         if (auto value = Text(i)) {
             // Values are bound as parameters in restriction order, never spliced into the SQL
             // text.
             sql += parameters.empty() ? " WHERE " : " AND ";
-            sql += std::string(restrictionColumns[i]) + " = ?";
+            sql += names.Spell(restrictionColumns[i]) + " = ?";
             parameters.push_back(*value);
         }
     }
-    sql += std::string(" ORDER BY ") + orderBy;
+    sql += " ORDER BY " + names.Spell(orderBy);
 
     CatalogStatement st(m_hdbc, m_traits, m_errors);
     st.ExecuteQuery(sql, parameters);
